The argument-check test does not try a null path for SaveIni, SaveVkState, LoadVkState, RenameVkState or ListVkStates, a null target path for the convert export, or a null written pointer for DecompressZstd. It also does not look at the settings and metadata records after the rejected calls. Please cover these cases, so that a lost check or a partly filled record fails the test.

Each row of the cases table makes one call with a bad argument and gives the exact message expected back. Most of these messages name two arguments at once. For LoadIni the table passes a null path in one row and a null output in the next, so both parts of "path and output must not be null." are tested. For SaveIni the row "SaveIni config" passes a valid path and a null config, yet its message also promises a check on the path. The same half is missing for the other exports named in the task, except DecompressZstd, where the check on written is the missing half.

The consequence shows with SaveIni(nullptr, &config, ...). At present no row makes that call, so a library that tested only config would still satisfy "SaveIni config", and the missing path check would go unnoticed. With a row for it, the call has to return kStatusBadArgument, which is 1, and the text "path and config must not be null.". The other new rows work the same way: each passes one null pointer, keeps the remaining arguments acceptable, and expects the message that already names that pointer. I keep one bad argument per row, because a row with two nulls could not show which of the two was caught.

The second gap is in the checks after the loop. They compare counter and flag with 77 and byte with 0x5A, but they leave out config and meta, which are the larger outputs. Suppose LoadVkState stored 304 in meta.StructSize before it rejected its arguments. The present checks would all pass, because none of them reads meta. Comparing the whole record with a zeroed one makes that call fail the test. I prefer this to testing StructSize alone, since a title or a file size written too early is just as wrong. A byte comparison is sound here: the layout asserts in the API header put the fields of both records back to back, and the spare bytes of HostSaveMeta are a declared member.

The comparison has one limit. Because the records start zeroed, it finds any non-zero value that was stored, but not a call that merely clears them. Filling them with a marker would catch that too, but meta is also an input to the save cases, and I would rather not hand those an invented record. For the null path rows of LoadVkState and ListVkStates I pass &counter, so the existing check against 77 also covers their size outputs.

No new include is needed, since the shared test header already brings in cstring for memcmp. The comment above the table speaks of two Decompress cases that share a message, and a null written pointer makes a third, so that comment has to change as well. I put the new rows at the head of the table, next to a comment that explains how they pair with the later ones. Their names follow the existing pattern of export and argument, so a failure points straight to the check that is missing.

@@ -90,10 +90,24 @@
     int32_t flag = 77;
     uint8_t byte = 0x5A;
     // Each case makes one argument wrong. 0x80000000 is 2^31 bytes, while the pointer beside it
-    // holds one byte: the size has to be refused before anything is read. The two Decompress cases
-    // differ: a null source with size 4, and a real source with size 0, both given the same
-    // message.
+    // holds one byte: the size has to be refused before anything is read. Three Decompress cases
+    // share one message: a null written, a null source with size 4, and a real source with size 0.
+    // The cases down to "Decompress written" pass the null that the later cases of the same export
+    // leave out: a message that names two arguments has to answer for either of them.
     const std::vector<ArgumentCase> cases = {
+      {"SaveIni path", [&](const Library& l, char* e, uint64_t n) { return l.SaveIni(nullptr, &config, e, n); }, "path and config must not be null."},
+      {"SaveVkState path", [&](const Library& l, char* e, uint64_t n) { return l.SaveVkState(nullptr, &meta, &byte, 1, nullptr, 0, e, n); },
+       "path and meta must not be null."},
+      {"LoadVkState path", [&](const Library& l, char* e, uint64_t n) { return l.LoadVkState(nullptr, &byte, 1, &counter, &meta, e, n); },
+       "path and written must not be null."},
+      {"RenameVkState path", [&](const Library& l, char* e, uint64_t n) { return l.RenameVkState(nullptr, "t", e, n); },
+       "path and newTitle must not be null."},
+      {"Convert target path", [&](const Library& l, char* e, uint64_t n) { return l.ConvertStToVkState("a.st", nullptr, &meta, e, n); },
+       "paths and meta must not be null."},
+      {"List directory", [&](const Library& l, char* e, uint64_t n) { return l.ListVkStates(nullptr, &byte, 1, &counter, e, n); },
+       "directory and required must not be null."},
+      {"Decompress written", [&](const Library& l, char* e, uint64_t n) { return l.DecompressZstd(&byte, 1, &byte, 1, nullptr, e, n); },
+       "source and written must not be empty."},
       {"LoadIni path", [&](const Library& l, char* e, uint64_t n) { return l.LoadIni(nullptr, &config, e, n); }, "path and output must not be null."},
       {"LoadIni output", [&](const Library& l, char* e, uint64_t n) { return l.LoadIni("x.ini", nullptr, e, n); }, "path and output must not be null."},
       {"SaveIni config", [&](const Library& l, char* e, uint64_t n) { return l.SaveIni(file.c_str(), nullptr, e, n); }, "path and config must not be null."},
@@ -136,6 +150,12 @@
     EXPECT_EQ(counter, 77u);
     EXPECT_EQ(flag, 77);
     EXPECT_EQ(byte, 0x5A);
+    // Both records were zeroed before the loop and neither has hidden padding, so comparing all
+    // their bytes finds any non-zero value that a rejected call stored in them.
+    const HostCoreConfig zeroConfig {};
+    const HostSaveMeta zeroMeta {};
+    EXPECT_EQ(std::memcmp(&config, &zeroConfig, sizeof(config)), 0) << "a rejected call fills no settings record";
+    EXPECT_EQ(std::memcmp(&meta, &zeroMeta, sizeof(meta)), 0) << "a rejected call fills no metadata record";
     // file is never created in the test, so its existence here could only come from a save that
     // went ahead.
     EXPECT_FALSE(std::filesystem::exists(file)) << "a rejected save creates no file";
